In the yearly timesheet list, the heading of a person gives the TC number, SGK number and name, but not which months of the year follow. To spot someone who started late or has a missing month, the reader has to go down the month lines and count them. The heading line should also show, at its right end, the months stored for that person as stretches with their count, for example "Ocak-Şubat, Nisan-Aralık (11 ay)". The heading text may give up some width for this, but the list must not get longer.

The heading line of a person is a single field, fldBAS, bound to kGrupAlani and laid across the whole genislik. Its value is the composed baslik that FetchData stores with setField when a new person begins. That text identifies the person and says nothing about the months below it. A person with twelve stored months and a person with three get the same kind of heading, so a gap in the year only shows to a reader who checks the month lines one by one.

The heading line is the right place for this information. A third line in the person footer would also work, but it would make every person's block taller and could move page breaks across the whole list. The heading text rarely needs the full width, so I can take 2600 twips at the right end for a second field and leave the section heights alone. The cost is that fldBAS becomes narrower by that amount. The constructor's later call to shrinkFieldsToFit covers both fields, so an unusually long heading is drawn in smaller type instead of running into the months.

I don't want to append the months to baslik itself. That string is also the group key, and a key should identify the person only. The months therefore go into a separate unbound field, fldAylar, whose text is set in the same branch that stores the new key. At that point the previous person's footer has already been filled through kisiToplamlari, and the header of the new person probably has not been drawn yet, because the engine places a row only after FetchData returns.

The text has to be known before the month lines are fetched, so the code must look ahead from m_satir. The m_baski object already assigns each printed row to a person in kisi, using identity number, SGK number and name, and the person totals in the footer rest on the same assignment. Reading ahead while kisi keeps the same value makes the count in the heading cover the rows that are summed below it. Table rows count from 1 and kisi counts from 0, hence the s - 1. The bound s < n keeps the scan off the row at index n, which holds the totals.

A count alone would reveal that something is missing but not where, and a plain first-to-last range would hide a gap in the middle. Consecutive months are therefore joined into stretches, and the stretches are separated by commas. For stored months 1, 2, 4, 5 and 6, the present heading shows only the numbers and the name; with the change its right end also reads "Ocak-Şubat, Nisan-Haziran (5 ay)". For a full year it reads "Ocak-Aralık (12 ay)", and for someone with March only it reads "Mart (1 ay)".

A long realistic case is a person with every other month stored, which gives six separate names and may not fit 2600 twips at 6 points. The field has wordWrap off like fldBAS and is added before the shrink call, so such a text is also drawn smaller. The count is the number of rows, so if a month were ever stored twice for a person, it would appear as two entries and count as two. That matches the lines printed below the heading. A month number outside 1 to 12 gets an empty name from core::AyAdi, just as its month line does.

The month numbers are read with int(hucreDegeri(s, kolAy)), the same expression that fills fldAY, so the heading and the lines cannot disagree about a month. The yearly build adds the months of each person in order, so I don't sort them. If a name or SGK number changes during the year, the person already gets a second heading, and each of the two then shows only its own months.

A test should run the report on a table with two persons, one with a full year and one with a gap, and read fldAylar from the pages for both. The second person matters, because it shows that the scan stops at the change of person and that the last person's months exclude the totals row. A person with one month should give a single name without a dash. It is also worth checking that fldBAS still prints the same heading text and ends where fldAylar starts.

@@ -5,7 +5,9 @@
  * ReportStart clears the group key and sets the title. Each FetchData call walks the table with
  * m_satir and fills one line. When the heading changes, it first fills the previous person's
  * footer through kisiToplamlari. After the last person-month row, it closes the current person and
- * fills the grand totals from the row at index tabloSatirSayisi().
+ * fills the grand totals from the row at index tabloSatirSayisi(). The right end of a person's
+ * heading line (fldAylar) shows which months are stored for the person, read ahead from the rows
+ * when the person begins.
  */
 #include "payroll_documents/reports/ar_A4PersonelPuantajListesi.h"
 
@@ -68,6 +70,28 @@
 };
 constexpr int kGunSayisi = 6; // the first six are day counts
 
+// Width of the months at the right end of the heading line; the heading itself gets the rest.
+constexpr int kAylarGenisligi = 2600;
+
+// The months of one person as the heading line shows them: consecutive months joined into
+// stretches, then their count ("Ocak-Şubat, Nisan-Aralık (11 ay)").
+QString ayAraliklari(const QList<int> &aylar)
+{
+    QStringList araliklar;
+    for (qsizetype i = 0; i < aylar.size();) {
+        // j is the last month of the stretch that starts at i.
+        qsizetype j = i;
+        while (j + 1 < aylar.size() && aylar[j + 1] == aylar[j] + 1)
+            ++j;
+        QString aralik = core::AyAdi(aylar[i]);
+        if (j > i)
+            aralik += QStringLiteral("-") + core::AyAdi(aylar[j]);
+        araliklar << aralik;
+        i = j + 1;
+    }
+    return araliklar.join(QStringLiteral(", ")) + QStringLiteral(" (%1 ay)").arg(aylar.size());
+}
+
 } // namespace
 
 ar_A4PersonelPuantajListesi::ar_A4PersonelPuantajListesi(BordroGirdisi girdi, QObject *parent)
@@ -100,9 +124,16 @@
     const int genislik =
         kolonlariKur(grup, detail(), bos, kolonlar, kBasYuksekligi, kBaslikYuksekligi, 6, 6, "");
     PrintWidth = genislik;
-    rpt::Item &bas = grup.addField(QStringLiteral("fldBAS"), 0, 0, genislik, kBasYuksekligi, kGrupAlani);
+    const int basGenisligi = genislik - kAylarGenisligi;
+    rpt::Item &bas = grup.addField(QStringLiteral("fldBAS"), 0, 0, basGenisligi, kBasYuksekligi, kGrupAlani);
     bas.font = raporYazisi(8, true);
     bas.wordWrap = false;
+    // The person's months, on the same line; FetchData sets the text when a person begins.
+    rpt::Item &aylar =
+        grup.addField(QStringLiteral("fldAylar"), basGenisligi, 0, kAylarGenisligi, kBasYuksekligi);
+    aylar.font = raporYazisi(6, true);
+    aylar.alignment = kSagaDayali;
+    aylar.wordWrap = false;
 
     // Adds one totals row to s: the caption over the month column, then one field per kKolonlar
     // entry, named onEk plus its 1-based index. Fields are placed left to right from x 1200, so
@@ -191,6 +222,13 @@
         if (!field(kGrupAlani).toString().trimmed().isEmpty())
             kisiToplamlari(m_satir - 1);
         setField(kGrupAlani, baslik);
+        // The new person's months, from this row to the person's last one. m_baski.kisi counts
+        // rows from 0, and row n is the totals row.
+        const int kisiNo = m_baski.kisi.at(m_satir - 1);
+        QList<int> aylar;
+        for (int s = m_satir; s < n && m_baski.kisi.at(s - 1) == kisiNo; ++s)
+            aylar << int(hucreDegeri(s, kolAy));
+        item(QStringLiteral("fldAylar")).setText(ayAraliklari(aylar));
     }
     // Columns 4 to 21 go through alan(c), formatted by hucreSayisi.
     for (int c = 4; c <= 21; ++c)
